The maths filter can take a ready-made setup only through the VORB_MATH environment variable, so the whole macros preamble has to fit in one environment string. Linux caps the length of such a string, and long JSON is awkward to quote in a shell.

Let VORB_MATH_FILE name a file that holds the same JSON. It should apply when VORB_MATH is unset or is not valid UTF-8, and it should come before the vorb.toml search. If the file cannot be read or parsed, the error should name the variable and the file. Behaviour without VORB_MATH_FILE must stay the same.

The one-argument load_math_setup reads VORB_MATH with std::getenv and passes it to the two-argument overload as an optional string. That overload parses the value when it is present and valid UTF-8, and otherwise goes on to look for a vorb.toml. So a finished setup has exactly one way in: the full JSON text, preamble included, inside one environment string.

That is a tight channel for this data. The preamble is the whole text of a macros file, and on Linux a single environment string is limited to 128 KiB with 4 KiB pages. A process cannot be started at all with a longer one. Even below that limit, anyone who runs the filter by hand has to get JSON full of doubled backslashes through shell quoting. A path is short and needs little quoting, so a second variable that names a file solves both problems.

I considered giving VORB_MATH itself a second meaning, for example a leading marker character followed by a path. I prefer not to, because every valid UTF-8 value of VORB_MATH is JSON today and a malformed one is reported as such. A separate variable, VORB_MATH_FILE, keeps that contract intact. The renderer passes its serialized setup in VORB_MATH, and it can go on doing so unchanged. This work does not move the renderer to the file form; it only makes the reading side accept one.

Precedence needs a clear rule. VORB_MATH wins when it is usable, so an exported VORB_MATH_FILE cannot override the setup that the renderer hands to its child process. The two-argument overload treats a VORB_MATH that is not valid UTF-8 as unset, and I apply the same test before looking at the file variable. Otherwise a garbled VORB_MATH would hide the file and lead straight to the vorb.toml search. An empty VORB_MATH is valid UTF-8, so it still reaches the parser and still fails there, even when VORB_MATH_FILE is set.

The check belongs in the one-argument overload, because that is the one that touches the environment. The two-argument overload receives the value of VORB_MATH explicitly, and the tests call it that way to stay independent of the environment. If it consulted VORB_MATH_FILE itself, those calls would depend on whatever the surrounding shell exports.

Errors need the same care as for VORB_MATH, where a parse failure gets the prefix "VORB_MATH: ". I move that wrapping into a small helper that takes the source name, so both routes share it and the existing text stays the same. For the file, the source name is the variable followed by the path in backquotes. Read failures get the same prefix, because the file helpers report only the system's text. A file that is missing, too large or not UTF-8 is therefore an error, and there is no fallback to vorb.toml: somebody named that file on purpose, and silently using other macros would be confusing. I read it with kSettingsFileLimit, the bound meant for settings files. A relative path is resolved against the working directory, as usual for a path in an environment variable.

Take VORB_MATH unset and VORB_MATH_FILE set to math.json, which holds {"macros":[["R","x"]],"preamble":"p"}. Today the second variable is ignored and the vorb.toml search decides the result. With the change, the result is one macro, R defined as x, and the preamble p. If math.json does not exist, the caller gets "VORB_MATH_FILE `math.json`: No such file or directory", whereas today the search simply runs. If VORB_MATH is also set to valid JSON, its content is used and math.json is not opened.

Tests should set the environment around the one-argument overload and pin four things: the file is used when VORB_MATH is unset, VORB_MATH wins when both are set, an invalid UTF-8 VORB_MATH gives way to the file, and both a missing and a malformed file produce the prefixed message. The existing check on the "VORB_MATH: " prefix should hold as it is. The header's comment on load_math_setup describes only VORB_MATH and vorb.toml, so it deserves a follow-up mention of the new variable.

@@ -3,7 +3,8 @@
  * the setup from a decoded project config plus an optional macros file read inside the project.
  * serialize_math_setup and parse_math_setup move it through the VORB_MATH variable.
  * load_math_setup prefers that variable and otherwise searches upward for vorb.toml and builds
- * from it.
+ * from it. Between the two, the overload that reads the environment takes the file that
+ * VORB_MATH_FILE names, which holds the same JSON.
  */
 #include "vorb-core/math.h"
 
@@ -33,6 +34,30 @@
         value.end);
   }
   return {base::read_json_string(value.elements[0]), base::read_json_string(value.elements[1])};
+}
+
+// Parses the JSON that `source` supplied. The error of a malformed one starts with the source:
+// "VORB_MATH: ...".
+MathSetup parse_setup_from(const std::string& source, std::string_view json) {
+  try {
+    return parse_math_setup(json);
+  } catch (const base::ChainedError& e) {
+    throw base::ChainedError(source + ": " + e.display());
+  }
+}
+
+// Reads the setup from the file that VORB_MATH_FILE names; a relative path is taken from the
+// working directory. A file that cannot be read is an error: the vorb.toml search does not stand
+// in for a file that was asked for by name.
+MathSetup read_setup_file(const std::string& file) {
+  const std::string source = "VORB_MATH_FILE `" + file + "`";
+  std::string json;
+  try {
+    json = base::read_utf8_file(fs::path(file), base::kSettingsFileLimit);
+  } catch (const base::ChainedError& e) {
+    throw base::ChainedError(source + ": " + e.display());
+  }
+  return parse_setup_from(source, json);
 }
 
 }  // namespace
@@ -104,13 +129,8 @@
 
 MathSetup load_math_setup(const fs::path& start_dir, const std::optional<std::string>& vorb_math) {
   // A value that is not valid UTF-8 is treated as unset, and the vorb.toml search runs instead.
-  if (vorb_math && base::is_valid_utf8(*vorb_math)) {
-    try {
-      return parse_math_setup(*vorb_math);
-    } catch (const base::ChainedError& e) {
-      throw base::ChainedError("VORB_MATH: " + e.display());
-    }
-  }
+  if (vorb_math && base::is_valid_utf8(*vorb_math))
+    return parse_setup_from("VORB_MATH", *vorb_math);
   std::optional<fs::path> project_dir;
   // The walk is lexical. It stops when parent_path is empty (a relative start) or equals dir (the
   // root). An empty start_dir looks only for "vorb.toml" in the working directory. A directory
@@ -140,6 +160,10 @@
 
 MathSetup load_math_setup(const fs::path& start_dir) {
   const char* value = std::getenv("VORB_MATH");
+  // VORB_MATH wins over VORB_MATH_FILE, unless it is not valid UTF-8 and so counts as unset.
+  if (!value || !base::is_valid_utf8(value)) {
+    if (const char* file = std::getenv("VORB_MATH_FILE")) return read_setup_file(file);
+  }
   // A null from getenv means the variable is unset, which is distinct from an empty value.
   return load_math_setup(start_dir, value ? std::optional<std::string>(value) : std::nullopt);
 }
